In the layout kind tests, the fake design list loses the wrong item. If a second child takes over an id and the first child is then detached, the list drops the second one, and a later lookup by that id finds nothing. Detaching a replaced child should leave its successor listed, while detaching the listed child still removes it. Otherwise tests can blame the program for the fake's mistake.

`CListFake` files each child in `m_items` under `child->GetId()`, so attaching a second child with the same id overwrites the entry of the first. `DetachChild` then calls `m_items.erase(child->GetId())`, which asks only whether some child has that id, not whether it is the child being detached. As soon as two objects have shared an id, the object that already lost its place can still remove the one that took it.

Take two children A and B, both with the id `kPropL6PositionStyle`. After A and then B are attached, the map has one entry, which points to B. Under the present line, detaching A erases that entry, so `FindObject` for the id answers false and empties its out pointer, although B was never detached. With the new lines, `DetachChild` finds the entry, sees that it points to B and not to A, and leaves it alone, so `FindObject` still answers B. If B is detached next, the pointers match and the entry goes, exactly as it does today for a child that is listed.

I compare the pointer stored under the id with the child passed in. Another way would be to refuse the second child in `AttachChild`, but that would change what the fake accepts, and a test could probably no longer set up a replacement at all. Searching the whole map by pointer would also work, but it gains nothing here: a child is filed under its own id, so one lookup reaches the only entry that could be its own. An id that is missing from the map stays harmless, because the end iterator is checked before anything is read through it.

The map holds counted pointers, so dropping the wrong entry also gives up the list's reference to the later child. That matters for raw item pointers that a test keeps on the strength of the list holding the item; such a pointer could probably be left dangling. With the identity check, the list gives up its reference only for the child that is really being detached. I do not expect the other tests to behave differently, since they probably never detach a replaced child, and for a listed child the result is the same as before.

The fake deserves a small test of its own, because a mistake here would show up as a confusing failure in some test about layouts. It uses two `CFakeRoot` objects with the same id and holds both in counted pointers of its own, so neither can die when the list lets go of it. It pins down both directions: after the replaced object is detached, the lookup must answer the current one by identity, and after the current one is detached, the lookup must fail and leave the out pointer null. The first of these checks fails with the present erase by id, and the second guards against a fix that simply stops removing children.

@@ -100,7 +100,15 @@
         m_items[child->GetId()] = XPtr<CDataUnknown>(child);
         return true;
     }
-    void DetachChild(CDataUnknown* child) override { m_items.erase(child->GetId()); }
+    void DetachChild(CDataUnknown* child) override
+    {
+        // The id may have passed to a later child by now, and that one stays listed when the child
+        // it replaced is detached.
+        auto it = m_items.find(child->GetId());
+        if (it != m_items.end() && it->second.Get() == child) {
+            m_items.erase(it);
+        }
+    }
     // The type code is ignored, and a miss empties the out pointer rather than leaving its earlier
     // value.
     bool FindObject(int32_t, int32_t id, XPtr<CDataUnknown>& out) override
@@ -235,6 +243,27 @@
     std::vector<XPtr<CDataUnknown>> m_designs;
 };
 
+TEST_F(L6KindsTest, TheFakeListKeepsALaterChildWhenTheOneItReplacedIsDetached)
+{
+    CListFake* list = NewDesignList();
+    const int32_t id = kPropL6PositionStyle;
+    // Both are held here too, so neither dies when the list lets go of it.
+    XPtr<CDataUnknown> replaced(new CFakeRoot(m_project.Get(), id));
+    XPtr<CDataUnknown> current(new CFakeRoot(m_project.Get(), id));
+    ASSERT_TRUE(list->AttachChild(replaced.Get()));
+    ASSERT_TRUE(list->AttachChild(current.Get()));
+
+    list->DetachChild(replaced.Get());
+    XPtr<CDataUnknown> found;
+    ASSERT_TRUE(list->FindObject(kTypeL6Root, id, found));
+    EXPECT_EQ(found.Get(), current.Get());
+
+    // The child that is listed still goes.
+    list->DetachChild(current.Get());
+    EXPECT_FALSE(list->FindObject(kTypeL6Root, id, found));
+    EXPECT_TRUE(found.IsNull());
+}
+
 TEST_F(L6KindsTest, PositionLayoutKeepsOnlyItsSixFlagsAndWritesTheExtraFromItsVersion)
 {
     CSetUpScope setUp(*m_project);
